When a render is killed part-way, by Ctrl+C, the out-of-memory killer or a plain kill, its unfinished output stays in the target's folder as a hidden file such as `.picture.png.k3v9qa`. These files can be large, and people rarely see them, so they pile up unnoticed.

On Linux, where the file system allows it, a program killed while writing an output should leave no such file behind. This should hold for pictures and for animations whose writer closes the descriptor itself. Elsewhere, outputs should be written as they are now. Results, file modes and existing callers must not change.

The constructor of `AtomicFile` builds a stem from a dot, up to 200 bytes of the target's name and another dot. It appends a random suffix and opens the result with `O_CREAT | O_EXCL`. From that moment the unfinished output is an ordinary directory entry. Only code in this process ever removes it, namely `discard()` or the last steps of `commit()`. A process that dies from a signal runs neither of them, so the entry stays.

Take the path `out/a.png`. Today the constructor sets `temp_` to something like `out/.a.png.k3v9qa`, and that file exists while the picture is being written. If the process receives SIGKILL halfway, the target is untouched, which is right, but the hidden file remains with whatever was written to it. The next run picks another suffix and so does not reuse it. A second killed run therefore leaves a second file.

One remedy would be a signal handler that unlinks the current hidden name. I reject it because SIGKILL cannot be caught, and because installing handlers inside a file-writing class would interfere with the programs that use it. Another remedy would be to sweep up old files that match the hidden pattern at start. That could delete a file that another running process is still writing, since the name does not say who owns it or whether its owner is alive.

Linux offers a better fit in `O_TMPFILE`. It creates a regular file in a given folder with no directory entry, and the kernel frees the file when its last descriptor is closed, however the process ends. Such a file can later be given a name with `linkat`. I therefore want to write without a name and link the file under the hidden name only at `commit()`, just before the existing step that puts it in place. The flag `O_EXCL` must be left out here, because together with `O_TMPFILE` it forbids linking later.

There are two ways to name such a file. Linking with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary user lacks. Linking through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works without privileges but needs `/proc` to be mounted. Losing a finished render at `commit()` because `/proc` is missing would be far worse than a leftover file, so `openNameless()` checks the `/proc` entry straight away. If the entry cannot be reached, it closes the descriptor and reports failure.

Any failure of `openNameless()` leads to the present method, with the same flags, the same 100 attempts and the same rule that only `EEXIST` is worth another try. This covers file systems without the feature and old kernels. It also keeps the error text for a folder that may not be written, because the named `open` then fails for its own reason and `lastError()` reads that. Builds without `O_TMPFILE`, and the Emscripten build with its memory file system, get stubs that always choose the old route.

The object has to know whether its file has a name yet, and the class declaration is fixed, so I do not want another member. `temp_` can carry the answer. While the file has no name, it holds only the beginning of the hidden name, for example `out/.a.png.`, which ends in a dot. A complete hidden name ends in one of the letters or digits of `randomSuffix()`, so it never ends in a dot, and an empty `temp_` still means that the target is written directly. Asking the descriptor for its link count would be less safe, because a released descriptor number may already be closed and reused for another file.

The search for a free suffix is now needed twice, once to create a named file and once to link a nameless one. I put the loop in a small template, `underHiddenName()`, which takes the operation to try. It extends the beginning held in `temp_`, and it clears `temp_` if no attempt succeeds. Clearing a string does not touch `errno`, so the caller can still read the reason afterwards.

The difficult case is `releaseDescriptor()`. The GIF writer hands the descriptor to a library that closes it, and with a nameless file that close would be the last one and would destroy the finished animation before `commit()`. If the file simply received its name at release, the data would survive, but a long animation would probably have a hidden entry for most of its run again. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, return the original number and keep the duplicate in `fd_`. If descriptor 3 is released and 4 is free, the caller still gets 3, and `fd_` becomes 4.

The duplicate can fail, for instance when the process has no descriptors left. In that case the file gets its hidden name on the spot and continues as a named file does today. If that fails as well, `error_` records the reason and `commit()` reports it. An already made stream keeps its present behaviour, because `closeAll()` closes the stream rather than `fd_`, and a duplicate would leak there.

`ownsFd_` stays false after a release, so that `stream()` goes on refusing, although the duplicate belongs to this object. The descriptor of a nameless file is always ours by the time it is finished with, so `commit()` and `discard()` set `ownsFd_` to true when they meet one. `closeAll()` then closes it. A released file that already has a name keeps the present rule, and its number is not closed a second time.

In `commit()` the order matters. The name must come before `closeAll()`, since closing is what destroys a nameless file, and the close must still come before the swap or rename, so that a flush error such as a full disk never reaches the target. For `out/a.png`, `temp_` goes from `out/.a.png.` to something like `out/.a.png.k3v9qa`, then the buffers are flushed and the descriptor is closed, and the existing code takes over. If the flush fails, `discard()` unlinks that name as it does today. I also keep `errno = 0` just before the close, so that a suffix collision during linking cannot show up as the reason for a stream error.

`discard()` must not unlink the unfinished beginning, because `out/.a.png.` could be somebody else's file. For a nameless file it clears `temp_` and only closes the descriptor. What remains is a short interval at the end of `commit()`, from the link to the final rename or unlink, in which a kill can still leave an entry. The swap needs two names, so I accept that. Naming can also fail at `commit()`, for example when the folder has no room for another entry. This is reported like any other failure there and leaves the target alone. The class description in the header speaks of writing under a hidden name, so it will probably want a sentence about this later.

A test should fork a child that starts an `AtomicFile`, writes some bytes and kills itself with SIGKILL, then check that the folder holds only the older target with its old content. It should do the same after `releaseDescriptor()`. Other cases should release the descriptor, write to it, close it, commit and compare the bytes and the mode, and should discard a file and find the folder unchanged. The killed cases only make sense where the test folder supports `O_TMPFILE`, so they should probe for it first.

@@ -18,6 +18,13 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Where the file system allows it the new file is written with no name at
+// all, so that a run that is killed leaves nothing behind: the system frees
+// the file with its last descriptor. commit() gives it its hidden name.
+// Until then the hidden name kept for it is only the beginning, up to the
+// dot before the suffix; a whole one ends in a letter or a digit.
+bool isNameless(const std::string& temp) { return !temp.empty() && temp.back() == '.'; }
+
 // The folder part of `path` with its slash ("" for the current folder) and
 // the name after it.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -25,6 +32,35 @@
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+// An open file as /proc shows it: the way to link it without privileges.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`. Returns -1 where there is no such
+// thing, or where the file could not be given a name later (no /proc).
+int openNameless(const std::string& folder) {
+    // Without O_EXCL, which would forbid naming it.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes `hidden` a name of the nameless file; 0 on success, else -1.
+int linkNameless(int fd, const char* hidden) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW);
+}
+#else
+int openNameless(const std::string&) { return -1; }
+
+int linkNameless(int, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 // A few letters that make the hidden name unlikely to be taken already.
 std::string randomSuffix(unsigned attempt) {
@@ -38,6 +74,29 @@
     return s;
 }
 
+// Completes the beginning of a hidden name in `temp` with a suffix under
+// which `make` succeeds, trying another while the name is taken. Returns what
+// `make` did; where that is negative errno has the reason and `temp` is empty.
+template <typename Make>
+int underHiddenName(std::string& temp, Make make) {
+    const std::string stem = temp;
+    int result = -1;
+    for (unsigned attempt = 0; attempt < 100 && result < 0; ++attempt) {
+        temp = stem + randomSuffix(attempt);
+        result = make(temp.c_str());
+        if (result < 0 && errno != EEXIST) break;
+    }
+    if (result < 0) temp.clear();
+    return result;
+}
+
+// Gives the nameless file its hidden name, which `temp` then holds whole.
+// Returns an empty text on success, else the reason.
+std::string nameFile(int fd, std::string& temp) {
+    const int linked = underHiddenName(temp, [fd](const char* hidden) { return linkNameless(fd, hidden); });
+    return linked < 0 ? lastError() : std::string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : target_(path) {
@@ -81,16 +140,17 @@
         error_ = lastError();
         return;
     }
-    // Room for the dot and the suffix within a file name's 255 bytes.
-    const std::string stem = "." + name.substr(0, 200) + ".";
-    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder + stem + randomSuffix(attempt);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+    // Room for the dots and the suffix within a file name's 255 bytes.
+    temp_ = folder + "." + name.substr(0, 200) + ".";
+    fd_ = openNameless(folder);
+    if (fd_ < 0) {
+        // No nameless files here: it has its hidden name from the start.
+        fd_ = underHiddenName(temp_, [](const char* hidden) {
+            return ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     }
     if (fd_ < 0) {
         error_ = lastError();
-        temp_.clear();
         return;
     }
     if (exists) {
@@ -113,8 +173,20 @@
 }
 
 int AtomicFile::releaseDescriptor() {
+    const int released = fd_;
+    if (ownsFd_ && !stream_ && isNameless(temp_)) {
+        // The writer's close would be the last one and lose a nameless file:
+        // a second descriptor keeps it until commit() or discard().
+        const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (kept >= 0) {
+            fd_ = kept;
+        } else {
+            // With no descriptor to spare a name keeps it instead.
+            error_ = nameFile(fd_, temp_);
+        }
+    }
     ownsFd_ = false;
-    return fd_;
+    return released;
 }
 
 std::string AtomicFile::closeAll() {
@@ -136,8 +208,16 @@
         discard();
         return error_;
     }
+    std::string error;
+    if (isNameless(temp_)) {
+        // The name has to come before the close, which would lose the file.
+        // The descriptor is ours even after releaseDescriptor(), which kept
+        // a second one.
+        ownsFd_ = true;
+        error = nameFile(fd_, temp_);
+    }
     errno = 0;
-    std::string error = closeAll();
+    if (error.empty()) error = closeAll();
     if (error.empty() && !temp_.empty()) {
         // An older file is swapped with the new one in one step, then removed
         // under the hidden name. A plain rename over it would do the same,
@@ -172,6 +252,12 @@
 void AtomicFile::discard() {
     if (done_) return;
     const int saved = errno;
+    if (isNameless(temp_)) {
+        // Closing our descriptor is all it takes; there is no name to remove,
+        // and a file called like the beginning of one is not ours.
+        ownsFd_ = true;
+        temp_.clear();
+    }
     closeAll();
     if (!temp_.empty()) ::unlink(temp_.c_str());
     done_ = true;
